The blocking-wait tests check the one-second rhythm mostly through sleep lengths and look counts. The moments when looks begin are stated in comments, and no test checks when a tick callback comes. Please have the tests check those moments directly on the fake clock, including across the tick-count wrap. Please also cover a look that outlasts several ticks, a cancel during a look longer than a second, a second wait that starts off the whole second, and a look shared by two slow strategies. The existing checks must stay, and the wait itself must not change.

These tests exist to show that the blocking wait looks once at the start and then on one-second ticks counted from that start. What they record today is indirect evidence: the number of looks, the sleeps on the fake clock, and in `tickLooks_` how many looks had been made when each tick callback came. The times themselves, such as looks starting at 0, 1000 and 2000, appear as comments next to the sleep checks.

With looks that take no time, the start times can be worked out from the sleeps, so the comments are not wrong. It gets harder once a look has a duration, because the reader has to add sleeps and look lengths to get the schedule. A failing sleep check then reports a pair of durations and not the look that came at the wrong moment. The comment in the second-tick test, looks at 0-300, 1000-2300 and 3000, is exactly the statement I want checked.

The tick callback has a real gap. In `LooksOnceASecondUntilTheUnitIsConnected`, suppose the wait called `onTick` before sleeping and not after it. `tickLooks_` would still be 1 and 2, and the sleeps would still be two of 1000, so every check in that test would pass. Recording the clock in the callback gives 1000 and 2000 for the right order and 0 and 1000 for the wrong one, so the two are told apart.

The fixture is the right place to record this. Its library callback already recognises the first listing of a look and increments `looks_` there. I note `clock_.now()` at that same point, before `clock_.Advance(lookMs_)`, so the value is the start of the look and not its end. `now()` only reads the fake clock, unlike `TickCount()`, which can move it when a per-call step is set, so the measurement cannot disturb the schedule.

`onTick` gets a second recording beside the existing one. I keep `tickLooks_` as it is, because the order of ticks and looks is a separate fact from their time, and the existing checks rely on it. The new vectors, `lookStarts_` and `tickTimes_`, hold raw 32-bit tick counts, with no conversion to time since the start. That matters in the wrapping test, where the raw value is the interesting part.

In that test the clock starts at 0xFFFFFFFF minus 1500. The second look starts at 0xFFFFFFFF minus 500, the third at 499 after the wrap, and the fourth at 1499. Today the test checks three sleeps of 1000 and the serial, while the landing at 499 is only a comment. With the starts and ticks compared, the expected numbers on both sides of the wrap are written out.

A look that outlasts more than one tick deserves its own case. The existing test has a look of 1300 ms from 1000 to 2300, which passes over a single tick. If the first look takes 3400 ms, it passes 1000, 2000 and 3000, and the next tick is at 4000. The wait should sleep 600, look at 4000, sleep 1000 and look at 5000. A wait that made up for the missed ticks would start looks at other times and fail. I leave out the case where a look ends exactly on a tick, because the interface does not settle whether that tick still counts.

Cancellation has a similar hole. The existing cancel test uses looks that take no time, so the cancel always comes at the very start of a second. For a look of 1300 ms with the cancel pressed during it, the tick at 1000 is already gone when the look ends. The wait should sleep 700 and return 0 at 2000, with one look and no tick callback. The documented promise that a cancel ends the wait at the next tick supports this, and so does the existing check that a cancelled look still runs out its second.

I also want two waits on one clock. The first takes 300 ms looks, is cancelled in its second look and returns at 2000. I then move the clock on by 250, clear the flag and wait again. The second wait should look at 2250 and 3250, not at 2250 and 3000. Its only sleep is 700, because the look ends at 2550. This pins down that the rhythm belongs to each wait and not to the whole seconds of the clock.

The direct `WaitBlocking` tests need something slightly different, since no library is involved there. `ScriptedStrategy` counts its looks but cannot move the clock, so it cannot show how the time spent in several strategies adds up. I could have used the fake clock's advance per `TickCount()` call, but then the expectations would depend on how often the wait reads the clock, which is an implementation detail. A small strategy in this test file that advances the clock by a fixed amount is clearer.

With one such strategy taking 300 ms and a second taking 500 ms, one look runs from 0 to 800. The wait should sleep 200 and look again at 1000. The first strategy then starts at 0 and 1000 and the second at 300 and 1300, and the second finds its unit on its second look, at 1800. The poller asks its strategies in turn, so the order of these starts is well defined. Recording the starts inside `Check` shows that both strategies belong to the same tick.

The two existing `WaitBlocking` tests get sleep checks as well. The one that clears an earlier cancel needs exactly one sleep of 1000 to reach its second look. The one that passes the cancel flag makes four looks, and the tick after the fourth ends the wait, so it sleeps four times. The test with only an LX-900C connected currently checks the result and the count of five, which would hold even if all five looks came at once; it gets the five start times.

All expected values follow from the interface's description of the ticks together with the checks that already stand, so I expect the new ones to hold without any change to the wait. The tests still use no real time, because every look length is an advance of the fake clock. The introductory comment has to change too, since it speaks of the last two tests driving `WaitBlocking` with a scripted strategy, and there will be three of them with two kinds of strategy.

I considered replacing the sleep checks with the start times, since the two overlap. I keep both, because they fail for different reasons. A wait that sleeps in many short steps could still look at the right moments, and only the sleep check notices it. A callback at the wrong moment leaves the sleeps intact, and only the recorded tick times notice that. No existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs the blocking wait on a fake clock, so that its one-second rhythm can be checked without
- * real sleeping. The fixture hooks into the fake library's calls: each look is counted there,
- * given a duration, and may plug a unit or press cancel while the wait is running. The tests then
- * compare the serial returned with the recorded sleeps and ticks. The last two drive WaitBlocking
- * directly, with a poller and a scripted strategy in place of the library.
+ * real sleeping. The fixture hooks into the fake library's calls: each look is counted and timed
+ * there, given a duration, and may plug a unit or press cancel while the wait is running. The
+ * tests then compare the serial returned with the recorded sleeps, ticks and look starts. The last
+ * three drive WaitBlocking directly, with a poller and test strategies in place of the library.
  */
 #include "wait/WaitForBaseUnit.h"
 
@@ -33,6 +33,7 @@
         library_.SetOnCall([this](const CommCallRecord& call) {
             if (call.call == CommCall::GetConnectNum && call.family.selector == 0x500) {
                 ++looks_;
+                lookStarts_.push_back(clock_.now());
                 // The clock moves before onLook_ runs, so a lookMs_ changed inside onLook_ counts
                 // from the next look on.
                 clock_.Advance(lookMs_);
@@ -45,7 +46,10 @@
 
     std::uint32_t Wait() {
         hooks_.cancel = &cancel_;
-        hooks_.onTick = [this] { tickLooks_.push_back(looks_); };
+        hooks_.onTick = [this] {
+            tickLooks_.push_back(looks_);
+            tickTimes_.push_back(clock_.now());
+        };
         return WaitForBaseUnit(library_, clock_, hooks_);
     }
 
@@ -57,6 +61,9 @@
     std::uint32_t lookMs_ = 0;
     std::function<void(int)> onLook_;
     std::vector<int> tickLooks_;  // looks done before each tick
+    // Tick counts of the fake clock at the start of each look and at each onTick call.
+    std::vector<std::uint32_t> lookStarts_;
+    std::vector<std::uint32_t> tickTimes_;
 };
 
 TEST_F(BlockingWaitTest, UnitAlreadyConnectedIsFoundWithoutWaiting) {
@@ -80,6 +87,9 @@
     // Looks start at 0, 1000 and 2000; none follows the find, so there are two sleeps.
     EXPECT_EQ(clock_.sleeps(), (std::vector<std::uint32_t>{1000, 1000}));
     EXPECT_EQ(tickLooks_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lookStarts_, (std::vector<std::uint32_t>{0, 1000, 2000}));
+    // onTick comes after the sleep, at the moment its look starts.
+    EXPECT_EQ(tickTimes_, (std::vector<std::uint32_t>{1000, 2000}));
 }
 
 TEST_F(BlockingWaitTest, NextLookStartsAtTheFirstTickAfterTheLastEnded) {
@@ -97,6 +107,20 @@
     EXPECT_EQ(clock_.sleeps(), (std::vector<std::uint32_t>{700, 700}));
     // The third look starts at 3000 and still takes the 1300 ms set in the first.
     EXPECT_EQ(clock_.now(), 3000u + 1300u);
+    EXPECT_EQ(lookStarts_, (std::vector<std::uint32_t>{0, 1000, 3000}));
+}
+
+TEST_F(BlockingWaitTest, TicksMissedDuringALongLookAreNotMadeUpFor) {
+    lookMs_ = 3400;  // the first look covers the ticks at 1000, 2000 and 3000
+    onLook_ = [this](int look) {
+        lookMs_ = 0;
+        if (look == 3) {
+            library_.AddUnit(kSelectorLX900, SerialOf(78));
+        }
+    };
+    EXPECT_EQ(Wait(), SerialOf(78));
+    EXPECT_EQ(lookStarts_, (std::vector<std::uint32_t>{0, 4000, 5000}));
+    EXPECT_EQ(clock_.sleeps(), (std::vector<std::uint32_t>{600, 1000}));
 }
 
 TEST_F(BlockingWaitTest, CancelEndsTheWaitAtTheNextTickWithoutAnotherLook) {
@@ -111,6 +135,18 @@
     EXPECT_EQ(clock_.sleeps(), (std::vector<std::uint32_t>{1000, 1000}));
     // The tick that sees the cancel does not call onTick.
     EXPECT_EQ(tickLooks_, (std::vector<int>{1}));
+    EXPECT_EQ(lookStarts_, (std::vector<std::uint32_t>{0, 1000}));
+}
+
+TEST_F(BlockingWaitTest, CancelDuringALongLookEndsTheWaitAtTheFirstTickAfterIt) {
+    lookMs_ = 1300;
+    onLook_ = [this](int) { cancel_ = true; };
+    EXPECT_EQ(Wait(), 0u);
+    // The tick at 1000 passes during the look, so the one at 2000 sees the cancel.
+    EXPECT_EQ(lookStarts_, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(clock_.sleeps(), (std::vector<std::uint32_t>{700}));
+    EXPECT_EQ(clock_.now(), 2000u);
+    EXPECT_TRUE(tickTimes_.empty());
 }
 
 TEST_F(BlockingWaitTest, OnlyAnLX900CKeepsTheWaitGoingUntilCancelled) {
@@ -122,6 +158,7 @@
     };
     EXPECT_EQ(Wait(), 0u);
     EXPECT_EQ(looks_, 5);
+    EXPECT_EQ(lookStarts_, (std::vector<std::uint32_t>{0, 1000, 2000, 3000, 4000}));
 }
 
 TEST_F(BlockingWaitTest, TicksSurviveTheTickCountWrapping) {
@@ -135,6 +172,30 @@
     };
     EXPECT_EQ(Wait(), SerialOf(79));
     EXPECT_EQ(clock_.sleeps(), (std::vector<std::uint32_t>{1000, 1000, 1000}));
+    EXPECT_EQ(lookStarts_, (std::vector<std::uint32_t>{0xFFFFFFFFu - 1500u, 0xFFFFFFFFu - 500u,
+                                                       499, 1499}));
+    EXPECT_EQ(tickTimes_, (std::vector<std::uint32_t>{0xFFFFFFFFu - 500u, 499, 1499}));
+}
+
+TEST_F(BlockingWaitTest, SecondWaitTicksFromItsOwnStart) {
+    lookMs_ = 300;
+    onLook_ = [this](int look) {
+        if (look == 2) {
+            cancel_ = true;
+        }
+        if (look == 4) {
+            library_.AddUnit(kSelectorLX900, SerialOf(80));
+        }
+    };
+    EXPECT_EQ(Wait(), 0u);
+    EXPECT_EQ(clock_.now(), 2000u);
+    // The second wait starts at 2250, off the whole seconds of the first.
+    cancel_ = false;
+    clock_.Advance(250);
+    EXPECT_EQ(Wait(), SerialOf(80));
+    EXPECT_EQ(lookStarts_, (std::vector<std::uint32_t>{0, 1000, 2250, 3250}));
+    EXPECT_EQ(tickTimes_, (std::vector<std::uint32_t>{1000, 3250}));
+    EXPECT_EQ(clock_.sleeps(), (std::vector<std::uint32_t>{700, 700, 700}));
 }
 
 TEST_F(BlockingWaitTest, WorksWithoutHooks) {
@@ -152,6 +213,46 @@
     // although cancel was pressed before.
     EXPECT_EQ(WaitBlocking(poller, clock), SerialOf(80));
     EXPECT_EQ(strategy->looks(), 2);
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{1000}));
+}
+
+// Takes lookMs on the fake clock for each look and notes when it started; answers the serial from
+// the second look on (0 = never).
+class SlowStrategy : public WaitUnit_Impl {
+  public:
+    SlowStrategy(FakeClock& clock, std::uint32_t lookMs, std::uint32_t serial)
+        : clock_(clock), lookMs_(lookMs), serial_(serial) {}
+
+    bool Check(std::uint32_t& serial) override {
+        starts_.push_back(clock_.now());
+        clock_.Advance(lookMs_);
+        if (serial_ == 0 || starts_.size() < 2) {
+            return false;
+        }
+        serial = serial_;
+        return true;
+    }
+    const std::vector<std::uint32_t>& starts() const { return starts_; }
+
+  private:
+    FakeClock& clock_;
+    std::uint32_t lookMs_;
+    std::uint32_t serial_;
+    std::vector<std::uint32_t> starts_;
+};
+
+TEST(WaitBlocking, StrategiesOfOneLookShareItsTick) {
+    FakeClock clock;
+    WaitUnit_Poller poller;
+    const auto first = std::make_shared<SlowStrategy>(clock, 300u, 0u);
+    const auto second = std::make_shared<SlowStrategy>(clock, 500u, SerialOf(79));
+    poller.AddStrategy(first);
+    poller.AddStrategy(second);
+    EXPECT_EQ(WaitBlocking(poller, clock), SerialOf(79));
+    // One look lasts 300 + 500 ms, which leaves 200 ms until the tick at 1000.
+    EXPECT_EQ(first->starts(), (std::vector<std::uint32_t>{0, 1000}));
+    EXPECT_EQ(second->starts(), (std::vector<std::uint32_t>{300, 1300}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{200}));
 }
 
 TEST(WaitBlocking, CancelFlagReachesTheStrategies) {
@@ -167,6 +268,8 @@
     hooks.onTick = [&] { cancel = strategy->looks() == 3; };
     EXPECT_EQ(WaitBlocking(poller, clock, hooks), 0u);
     EXPECT_EQ(strategy->looks(), 4);  // the tick that saw 3 looks still looks once more
+    // The tick at 4000 sees the flag.
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{1000, 1000, 1000, 1000}));
     EXPECT_EQ(strategy->cancels(), 1);
     EXPECT_TRUE(poller.cancelPressed());
 }
